The stop tests promise that every wait of the runtime's threads ends as soon as its owner stops it. Yet the pause, the socket read and the socket write are never stopped directly. The existing checks on connects and hanging name lookups set only an upper bound, so a wait that fails at once passes as if it had been stopped. The receiver test also goes on when its sender was never reached. Please cover the missing waits, including a receiver whose sender hangs up at once, and make these checks fail when the wait did not really happen.

The comment at the top of the tests says that every wait of the runtime's threads ends as soon as their owner stops them. `StopEvent` names the waits it is meant to end: a pause, a connect, a read, a write and a name lookup. Of the waits I am working on here, the connect and the lookup are called directly with a stop event. The pause, the read and the write each have a function of their own, namely `waitFor`, `waitReadable` and `sendAll`, and they deserve the same direct treatment.

The second weakness is in the checks that exist. The connect test starts a thread that sets the stop after 100 ms, calls `connectTcp` with a time-out of 60000 ms, and expects the call to take less than `hang`, which is 2 s, and to return an invalid socket. Both expectations also hold for a `connectTcp` that fails instantly for some unrelated reason. The same is true of the 200 ms time-out case and of both lookups in the namespace test.

Take a connect that returns an invalid descriptor after 1 ms. Under the present lines, 1 ms is below 2 s and the socket is invalid, so the test passes although nothing was waited for and nothing was stopped. Under the new lines the stop has not come yet when the call returns, so `late.hasCome()` is false and the test fails. In the time-out case, 1 ms is below the new lower bound of 100 ms, so that check fails too.

For the stopped waits I could measure a lower bound of elapsed time, but that is fragile. The stopping thread starts its sleep before the measurement begins, so a correct wait can measure slightly less than 100 ms. Asking whether the stop had been given when the wait returned has no such margin. It is an ordering question, not a timing one.

`StopEvent::isSet` looks like the obvious way to ask it, but I would then depend on the order in which `set` raises its flag and signals its descriptor. If the descriptor came first, a waiter could wake before the flag reads true. So `LateStop` keeps its own atomic and raises it before calling `set`. Any wait that the stop ended must then find it raised, whatever `set` does inside.

`LateStop` also joins its thread in its destructor. The present tests join by hand, which would be a trap in a test that leaves early through an `ASSERT`, because destroying a joinable `std::thread` terminates the process. The thread is the last member, so the event and the atomic exist before it starts. Because the join now happens at the end of the scope, the case that is stopped before it begins gets a separate event, which the test sets itself. I also check there that the socket is invalid.

For time-outs there is no stop to ask about, so elapsed time is the only evidence. I use half the time-out as the lower bound: 100 ms for the 200 ms waits and 150 ms for the 300 ms lookup. That leaves ample room for rounding inside the implementation and still rules out a call that returns at once. The upper bound stays at `hang`, so a loaded machine gets no stricter limit than before.

The read and the write need a peer that does nothing. I build a loopback TCP connection from `listenTcp`, `connectTcp` and `acceptTcp`, which `Socket.h` already declares. A Unix socket pair would be shorter, but the runtime talks TCP, and how a full socket behaves under `poll` differs between the two families. Using the runtime's own functions also gives non-blocking sockets, which is what `sendAll` and `waitReadable` are written for.

A write only waits once the buffers are full. I send 64 MiB to a peer that reads nothing, which is well above the usual Linux limits for the send and receive buffers together. If the stop arrives while the buffers are still filling on a slow machine, the outcome is the same, because `sendAll` must return false once the stop is set. The following call with a 200 ms time-out finds the socket already full, so it really waits.

As a concrete case, suppose `sendAll` ignored its stop argument. No direct check here would notice today. With the new test, the call would sit in its 60000 ms wait and exceed the 2 s bound, so the failure would point at the write itself and not at a receiver or sender built on top of it. A read that ignored its stop would fail in the same way.

The pause is checked in both directions. `waitFor (60s)` must return true once the stop has come, and `waitFor (200ms)` on an event that nobody sets must return false, not earlier than 100 ms. The second half matters because a pause that returned immediately would turn a retry loop into a busy loop, and an upper bound alone would never show it.

The receiver test has a similar hole. It polls `situation.blocked()` for up to 5 s and then carries on whether or not it became true. If the receiver never reached the stalled sender, the test would destroy an idle receiver and pass. I assert the condition after the loop. Since running out of time now means failure, I raise the limit to 10 s, which is also what the test support allows by default for a source to be listed. The loop still ends as soon as the condition holds, so a normal run takes no longer.

I also add a situation to that table: a sender that hangs up as soon as it is connected to. A receiver keeps reconnecting to its source, so it is probably in the pause between two attempts when it is destroyed, and neither existing row aims at that wait. I only require that one connection was accepted. Requiring two would tie the test to the length of the retry interval, which is not its business.

Finally, the opening comment says that the tests fail only on a hang. That stops being true, so it has to mention waits that end too early as well. No check is loosened: the upper bounds and the invalid results stay, and the namespace test keeps its 300 ms delay before the stop. What the tests should pin down is that each wait was entered, and that only its stop or its time-out ended it.

@@ -1,6 +1,7 @@
 // Every wait of the runtime's threads ends as soon as their owner stops them:
 // destroying a receiver or the runtime never waits for the network. The
-// tests fail only on a hang (a generous bound); the stop times themselves are
+// tests fail on a hang (a generous bound) and on a wait that ends before its
+// stop or time-out, which would prove nothing; the stop times themselves are
 // printed by the benchmarks.
 
 #include "ChildProcess.h"
@@ -32,6 +33,46 @@
         function();
         return steady_clock::now() - start;
     }
+
+    // A stop that comes from another thread while this one waits.
+    class LateStop
+    {
+    public:
+        explicit LateStop (milliseconds delay)
+            : stopper ([this, delay] { std::this_thread::sleep_for (delay); come = true; event.set(); })
+        {
+        }
+
+        ~LateStop()  { stopper.join(); }
+
+        // False after a wait: the wait ended by itself, not by the stop.
+        bool hasCome() const  { return come; }
+
+        ndirt::net::StopEvent event;
+
+    private:
+        std::atomic<bool> come { false };
+        std::thread stopper;
+    };
+
+    // A TCP connection over loopback whose peer neither reads nor writes.
+    struct IdleConnection
+    {
+        IdleConnection()
+        {
+            int port = 0;
+            std::string peerAddress;
+            const auto listener = ndirt::net::listenTcp ("127.0.0.1", 0, port);
+            socket = ndirt::net::connectTcp ({ "127.0.0.1", port }, 5000);
+
+            if (ndirt::net::waitReadable (listener.get(), 5000))
+                peer = ndirt::net::acceptTcp (listener.get(), peerAddress);
+        }
+
+        bool isReady() const  { return socket.isValid() && peer.isValid(); }
+
+        ndirt::net::FileDescriptor socket, peer;
+    };
 }
 
 TEST (Stop, AConnectToAnAddressThatNeverAnswersEndsWhenStoppedOrTimedOut)
@@ -40,20 +81,69 @@
     ASSERT_TRUE (address.isUnanswered());
     const auto endpoint = *ndirt::net::parseUrl (address.url());
 
-    ndirt::net::StopEvent stop;
-    std::thread stopper ([&] { std::this_thread::sleep_for (100ms); stop.set(); });
+    LateStop late (100ms);
 
     ndirt::net::FileDescriptor socket;
-    EXPECT_LT (timeOf ([&] { socket = ndirt::net::connectTcp (endpoint, 60000, &stop); }), hang);
+    EXPECT_LT (timeOf ([&] { socket = ndirt::net::connectTcp (endpoint, 60000, &late.event); }), hang);
+    EXPECT_TRUE (late.hasCome());
     EXPECT_FALSE (socket.isValid());
-    stopper.join();
-
-    // Without a stop, the time-out ends it.
-    EXPECT_LT (timeOf ([&] { socket = ndirt::net::connectTcp (endpoint, 200); }), hang);
+
+    // Without a stop, the time-out ends it, and nothing else does before.
+    const auto timedOut = timeOf ([&] { socket = ndirt::net::connectTcp (endpoint, 200); });
+    EXPECT_GE (timedOut, 100ms);
+    EXPECT_LT (timedOut, hang);
     EXPECT_FALSE (socket.isValid());
 
     // Stopped before it begins: no attempt at all.
-    EXPECT_LT (timeOf ([&] { socket = ndirt::net::connectTcp (endpoint, 60000, &stop); }), 500ms);
+    ndirt::net::StopEvent stopped;
+    stopped.set();
+    EXPECT_LT (timeOf ([&] { socket = ndirt::net::connectTcp (endpoint, 60000, &stopped); }), 500ms);
+    EXPECT_FALSE (socket.isValid());
+}
+
+TEST (Stop, APauseEndsWhenStoppedOrWhenItsTimeIsOver)
+{
+    LateStop late (100ms);
+    EXPECT_LT (timeOf ([&] { EXPECT_TRUE (late.event.waitFor (60s)); }), hang);
+    EXPECT_TRUE (late.hasCome());
+
+    const ndirt::net::StopEvent never;
+    const auto paused = timeOf ([&] { EXPECT_FALSE (never.waitFor (200ms)); });
+    EXPECT_GE (paused, 100ms);
+    EXPECT_LT (paused, hang);
+}
+
+TEST (Stop, AReadFromASilentPeerEndsWhenStoppedOrTimedOut)
+{
+    const IdleConnection connection;
+    ASSERT_TRUE (connection.isReady());
+    const int fd = connection.socket.get();
+
+    LateStop late (100ms);
+    EXPECT_LT (timeOf ([&] { EXPECT_FALSE (ndirt::net::waitReadable (fd, 60000, &late.event)); }), hang);
+    EXPECT_TRUE (late.hasCome());
+
+    const auto timedOut = timeOf ([&] { EXPECT_FALSE (ndirt::net::waitReadable (fd, 200)); });
+    EXPECT_GE (timedOut, 100ms);
+    EXPECT_LT (timedOut, hang);
+}
+
+TEST (Stop, AWriteToAPeerThatReadsNothingEndsWhenStoppedOrTimedOut)
+{
+    const IdleConnection connection;
+    ASSERT_TRUE (connection.isReady());
+    const int fd = connection.socket.get();
+
+    // More than the buffers of both sockets take.
+    const std::vector<char> bytes (64 * 1024 * 1024);
+
+    LateStop late (100ms);
+    EXPECT_LT (timeOf ([&] { EXPECT_FALSE (ndirt::net::sendAll (fd, bytes.data(), bytes.size(), 60000, &late.event)); }), hang);
+    EXPECT_TRUE (late.hasCome());
+
+    const auto timedOut = timeOf ([&] { EXPECT_FALSE (ndirt::net::sendAll (fd, bytes.data(), bytes.size(), 200)); });
+    EXPECT_GE (timedOut, 100ms);
+    EXPECT_LT (timedOut, hang);
 }
 
 TEST (Stop, NumericAddressesNeverReachTheResolverAndNamesDo)
@@ -83,10 +173,12 @@
     const rt::UnansweredAddress unanswered;
     ASSERT_TRUE (unanswered.isUnanswered());
     rt::FakeSender stalled (rt::stopsMidMessage());
+    rt::FakeSender hangingUp ([] (int, const std::atomic<bool>&) {});
 
     const struct { const char* what; std::string url; std::function<bool()> blocked; } situations[] = {
         { "connecting to an address that never answers", unanswered.url(), [] { return true; } },
         { "reading from a sender stopped mid-message",   stalled.url(),    [&] { return stalled.connections() > 0; } },
+        { "reconnecting to a sender that hangs up",      hangingUp.url(),  [&] { return hangingUp.connections() > 0; } },
     };
 
     for (const auto& situation : situations)
@@ -95,8 +187,10 @@
         const rt::DirectoryEntry source (rt::ndiNameFor (name), situation.url);
         auto capture = std::make_unique<rt::Capture> (rt::ndiNameFor (name));
 
-        for (auto end = steady_clock::now() + 5s; ! situation.blocked() && steady_clock::now() < end;)
+        for (auto end = steady_clock::now() + 10s; ! situation.blocked() && steady_clock::now() < end;)
             std::this_thread::sleep_for (10ms);
+
+        ASSERT_TRUE (situation.blocked()) << situation.what;
 
         // Let the receiver's thread settle into its wait.
         std::this_thread::sleep_for (500ms);
@@ -127,12 +221,13 @@
     if (std::getenv ("NDIRT_TEST_LOOKUPS_HANG") == nullptr)
         GTEST_SKIP() << "runs inside a namespace, started by Stop.NameLookupsThatHangEndWhenStopped";
 
-    ndirt::net::StopEvent stop;
-    std::thread stopper ([&] { std::this_thread::sleep_for (300ms); stop.set(); });
-    EXPECT_LT (timeOf ([&] { EXPECT_FALSE (ndirt::net::lookUpAddress ("stopped.ndirt-test.example", -1, &stop)); }), hang);
-    stopper.join();
-
-    EXPECT_LT (timeOf ([&] { EXPECT_FALSE (ndirt::net::lookUpAddress ("timed-out.ndirt-test.example", 300, nullptr)); }), hang);
+    LateStop late (300ms);
+    EXPECT_LT (timeOf ([&] { EXPECT_FALSE (ndirt::net::lookUpAddress ("stopped.ndirt-test.example", -1, &late.event)); }), hang);
+    EXPECT_TRUE (late.hasCome());
+
+    const auto timedOut = timeOf ([&] { EXPECT_FALSE (ndirt::net::lookUpAddress ("timed-out.ndirt-test.example", 300, nullptr)); });
+    EXPECT_GE (timedOut, 150ms);
+    EXPECT_LT (timedOut, hang);
 
     ::setenv ("NDIRT_DISCOVERY_SERVER", "server.ndirt-test.example:5990", 1);
     auto library = std::make_unique<rt::Library>();
